The test harness deletes its private writable folder as soon as it goes away, so the settings and downloads that a failing test wrote cannot be examined afterwards. Setting the environment variable GC_TEST_KEEP_FILES should leave a folder that has something in it on disk and log its path. Folders with nothing in them should still go, and without the variable the cleanup should stay as it is.

The destructor ends by calling `std::filesystem::remove_all` on `mWritablePath` whenever that path is not empty. Nothing can stop this. The writable folder is where `UserDefault` flushes UserDefault.xml and where downloads land, so its contents are often the best evidence when a test about saved state fails. By the time the failure is read, the folder is gone, and the only way to look inside is to pause the test in a debugger before the harness is destroyed.

I want a switch that needs no rebuild and no change to the test being examined, which is why I choose an environment variable over a constructor argument or a setter. A setter would also have to be declared in the header and called from each test of interest, whereas a variable works for every program that builds a `TestHarness`, benches and fuzzers included. I treat an unset variable, an empty value and "0" as off, so that `GC_TEST_KEEP_FILES=0` does what it appears to say. The check and the removal go into two small helpers ahead of the constructor, and the destructor keeps its guard on an empty `mWritablePath`.

Many tests probably write no file at all, so keeping every folder would bury the useful one among empty ones. With the variable on, I therefore call `std::filesystem::remove`, which deletes a directory only if it is empty and otherwise reports an error. I test the `error_code` and not the returned bool, because `remove` also returns false, without an error, when the path no longer exists. A test that deletes its own folder must not lead to a message about files being kept. Both calls use the `error_code` overload, so a file system error still cannot throw out of the destructor.

Take a harness whose `mWritablePath` is "/tmp/gc_test_a1b2c3/" and which holds UserDefault.xml. Today the folder and the file are removed in every case. With `GC_TEST_KEEP_FILES=1` both remain, and the log gets "TestHarness: kept the files in /tmp/gc_test_a1b2c3/". If the same folder is empty, it is removed and no line is written. With the variable unset, `remove_all` runs on the same path as it does now. The message is written after `Log::removeSink`, so it does not enter the harness's own captured lines. It goes to the console and any other sink, which means that a program that has switched console output off will not show it there.

A test should set the variable itself, write a file under `writablePath()`, destroy the harness and check that the file is still there, then delete the folder and restore the variable. It should also cover an empty folder with the variable set, and a filled folder with the variable at "0"; both must be gone afterwards. A separate sink added by the test can confirm that the path is logged once in the first case and not at all in the others.

@@ -33,6 +33,34 @@
 
 namespace eng {
 
+namespace {
+
+// GC_TEST_KEEP_FILES=1 in the environment leaves what a test wrote on disk, to be looked at after
+// a failure. Unset, empty and "0" all mean no.
+bool keepsWrittenFiles()
+{
+    const char* value = std::getenv("GC_TEST_KEEP_FILES");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Called from the destructor: the error_code overloads keep a file system error from throwing.
+void discardWritableFolder(const std::string& path)
+{
+    std::error_code error;
+    if (!keepsWrittenFiles()) {
+        std::filesystem::remove_all(path, error);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder that holds something, so only the empty ones go.
+    // A folder the test deleted itself is no error, and nothing is reported for it.
+    std::filesystem::remove(path, error);
+    if (error) Log::write("TestHarness: kept the files in " + path);
+}
+
+}  // namespace
+
 TestHarness::TestHarness(const Size& frameSize) : mClock(std::make_shared<ManualClock>())
 {
     resetEngineState();
@@ -61,9 +89,8 @@
     resetEngineState();
     Log::removeSink(mLogSink);
     Clock::setSource(nullptr);
-    std::error_code ignored;
-    // The error_code overload keeps a file system error from throwing out of the destructor.
-    if (!mWritablePath.empty()) std::filesystem::remove_all(mWritablePath, ignored);
+    // After the sink is gone, so a line about kept files goes to the console, not to mLines.
+    if (!mWritablePath.empty()) discardWritableFolder(mWritablePath);
 }
 
 // Runs at both ends of a harness's life, so one test does not hand its scenes, queued work or
